Rewriting or merely listing the file paths of a project gives the resulting copy a fresh source list and layer list, and a fresh brand kit if there is a logo path, even when no path in them changes. Project copies are meant to share what they do not change, so this wastes memory and loses the sharing. A source list, layer list or brand kit whose paths all stay the same should be shared with the input project. The visiting order, the resulting values, updatedAt and the returned copy being a new node must stay as they are.

mapProjectPaths walks the places that hold paths, passes each value through the local map, and collects the results in a Project::Patch. Single entries are already treated with care: a source or layer whose path comes back equal is pushed as the same shared pointer. The containers around those entries do not get that care, and that is the weakness I want to remove.

The cause is how the patch is filled. The function reserves a new MediaSourceList, pushes every entry, and assigns the list to patch.sources without asking whether anything differs. The layers go the same way into patch.layers. For the brand kit, the mere presence of logoPath is enough to build a BrandSpec through copyWith and put it in the patch, even if the mapped logo path is identical.

A filled optional in the patch means "replace this part". Project keeps its lists behind shared pointers, and its contract says that copies share every list they do not change, so that an undo history of snapshots costs pointers. I have not checked the body of Project::copyWith, but a filled field there probably always allocates a new holder. An equal list in the patch therefore defeats the sharing.

projectMediaPaths shows the waste best. Its callback records p and returns p, so by construction no path can change, and the mapped project is dropped afterwards. Still, both lists are rebuilt on each call. The package code calls projectMediaPaths in more than one loop, so this is an ordinary path through the program and not a corner case.

Take a project with one source at "/a/clip.mp4", an audio layer at "lib:whoosh" and a text layer, and an fn that puts "X" in front, with everyValue false. Today the source becomes "X/a/clip.mp4", as it should. The audio path has a scheme, so isFilePath refuses it and map returns it unchanged. Both layer nodes are pushed as they are, yet patch.layers receives a new two-element vector. With the new code patch.sources holds the one rewritten source, while patch.layers stays empty and the copy can keep the input's layer list.

For the second example I take a project with two sources, "a.mp4" and "b.mp4", no layers, and a brand logo at "logo.png", passed to projectMediaPaths. Today this fills patch.sources with a two-element vector, patch.layers with an empty one, and patch.brand with a copied kit. Under the new lines all three optionals stay empty. The callback still receives "a.mp4", "b.mp4" and "logo.png" in that order, so these values are recorded as before.

The central idea is to let absence mean "unchanged" from the bottom up. changedPath returns nothing when the field is absent or when the mapped value equals the old one, and otherwise returns the new string. mapSource and mapLayer use it to return either a copy or the very node they were given. changedList compares node pointers and returns nothing if no entry was replaced. These results fit the patch directly, because its fields are optionals with the same meaning.

changedList copies the input vector at the first entry that differs and then overwrites slots by index. I prefer this to building the full list and comparing it at the end, which would be a smaller change in the old loops but would still allocate for every call of projectMediaPaths. A flag set inside each loop would have the same cost and would have to be repeated for both lists. Comparing pointers is enough, because the entry functions return the original node whenever the path is equal.

A shortcut would be to give projectMediaPaths its own read-only traversal. I reject that, because the comment at the top of the file makes a point of both functions going through one walk, so that a newly added field reaches both. A second traversal could drift from the first. Making the shared walk cheap when nothing changes keeps that property and also helps rewriting calls that touch only some of the paths.

Another tempting step is to return the input ProjectPtr itself when the whole patch carries no change. I leave that out. The function is documented as giving a copy, and the repository, package and import code all build on its result, so a change of node identity is a separate decision. The comment above the function now states that the result is a new node even when fn changes nothing. The updatedAt value stays in the patch from the start, so the copy does not get the current time.

Order matters because projectMediaPaths derives its output order from the walk. The sources are still visited first, then the thumbnail, then the layers, then the logo path. Within a list, changedList goes from index 0 upwards and calls mapEntry exactly once per entry, whether or not an earlier entry has changed. A path that occurs in two places is therefore still passed twice, as the comment above mapProjectPaths says, and the thumbnail statement needs no attention.

The edge cases come out the same. An empty list never enters the loop and yields nothing. An image or audio layer without a path does not call map and comes back as the same node, as do layers of other kinds. A project without a brand kit, or with a kit that has no logoPath, leaves patch.brand empty. If fn throws, the exception still passes through, and the input project has not been touched.

There are a few costs in the details. The map becomes a named std::function instead of a bare lambda, so that the helpers can take it by reference without a new wrapper being built at each call. Passing the plain string path of a source to changedPath creates a temporary optional and thus copies one string per source. I accept that in exchange for a single helper that also serves the optional paths of layers and brand. The file now uses std::optional and std::move by name in these helpers, so I include their headers directly.

A test should pin the sharing itself, since comparing values would pass with the old code as well. With an identity fn, the addresses of sources(), layers() and brand() on the result should equal those on the input, while the result pointer differs from the input pointer. With an fn that changes only a source path, sources() should have a new address and layers() the old one. A third case should change the second of three sources and check that the first and third nodes are the input's nodes and that the order is kept.

@@ -3,11 +3,14 @@
  * mapProjectPaths is the single walk over the places that hold paths, and projectMediaPaths reuses
  * it with a callback that records each value and hands it back unchanged. A path-holding field
  * added to the walk therefore reaches both. The project passed in stays as it is; changes land in
- * a copy built from a patch.
+ * a copy built from a patch. A source list, layer list or brand kit in which no path changed stays
+ * out of the patch, so that the copy shares it with the project.
  */
 #include "features/projects/domain/project_paths.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace tessaro {
 
@@ -15,6 +18,48 @@
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+using PathFn = std::function<std::string(const std::string&)>;
+
+// The value `map` gives for the path; nothing when there is no path or the value is the same.
+std::optional<std::string> changedPath(const std::optional<std::string>& path, const PathFn& map) {
+    if (!path) return std::nullopt;
+    std::string next = map(*path);
+    if (next == *path) return std::nullopt;
+    return next;
+}
+
+// mapSource and mapLayer hand back the very node they were given when its path did not change.
+MediaSourcePtr mapSource(const MediaSourcePtr& source, const PathFn& map) {
+    if (auto next = changedPath(source->path, map)) return source->copyWith({.path = next});
+    return source;
+}
+
+LayerPtr mapLayer(const LayerPtr& layer, const PathFn& map) {
+    if (layer->kind() == LayerKind::image) {
+        auto img = std::static_pointer_cast<const ImageLayer>(layer);
+        if (auto next = changedPath(img->path(), map)) return img->copyWith({.path = next});
+    } else if (layer->kind() == LayerKind::audio) {
+        auto audio = std::static_pointer_cast<const AudioLayer>(layer);
+        if (auto next = changedPath(audio->path(), map)) return audio->copyWith({.path = next});
+    }
+    return layer;
+}
+
+// Visits every entry in order. The list is copied at the first entry that comes back as another
+// node; without such an entry the result is nothing.
+template <typename Ptr>
+std::optional<std::vector<Ptr>> changedList(const std::vector<Ptr>& list, Ptr (*mapEntry)(const Ptr&, const PathFn&),
+                                            const PathFn& map) {
+    std::optional<std::vector<Ptr>> changed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Ptr next = mapEntry(list[i], map);
+        if (next == list[i]) continue;
+        if (!changed) changed = list;
+        (*changed)[i] = std::move(next);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -55,48 +100,22 @@
 }
 
 // fn runs once for each place, so a path used by a source and a layer is passed twice and needs
-// the same answer both times.
+// the same answer both times. The result is a new project node even when fn changes nothing.
 ProjectPtr mapProjectPaths(const ProjectPtr& project, const std::function<std::string(const std::string&)>& fn,
                            bool thumbnail, bool everyValue) {
-    auto map = [&](const std::string& v) { return everyValue || isFilePath(v) ? fn(v) : v; };
+    const PathFn map = [&](const std::string& v) { return everyValue || isFilePath(v) ? fn(v) : v; };
     Project::Patch patch{.updatedAt = project->updatedAt()};
 
-    MediaSourceList sources;
-    sources.reserve(project->sources().size());
-    for (const auto& s : project->sources()) {
-        std::string next = map(s->path);
-        // An entry whose path did not change is shared with the old project instead of being
-        // copied.
-        sources.push_back(next == s->path ? s : s->copyWith({.path = next}));
-    }
-    patch.sources = std::move(sources);
+    patch.sources = changedList(project->sources(), mapSource, map);
 
     if (thumbnail && project->thumbnailPath()) patch.thumbnailPath = map(*project->thumbnailPath());
 
-    LayerList layers;
-    layers.reserve(project->layers().size());
-    for (const auto& l : project->layers()) {
-        if (l->kind() == LayerKind::image) {
-            auto img = std::static_pointer_cast<const ImageLayer>(l);
-            if (img->path()) {
-                std::string next = map(*img->path());
-                layers.push_back(next == *img->path() ? l : LayerPtr(img->copyWith({.path = next})));
-                continue;
-            }
-        } else if (l->kind() == LayerKind::audio) {
-            auto audio = std::static_pointer_cast<const AudioLayer>(l);
-            if (audio->path()) {
-                std::string next = map(*audio->path());
-                layers.push_back(next == *audio->path() ? l : LayerPtr(audio->copyWith({.path = next})));
-                continue;
-            }
+    patch.layers = changedList(project->layers(), mapLayer, map);
+
+    if (project->brand()) {
+        if (auto next = changedPath(project->brand()->logoPath, map)) {
+            patch.brand = project->brand()->copyWith({.logoPath = next});
         }
-        layers.push_back(l);
-    }
-    patch.layers = std::move(layers);
-
-    if (project->brand() && project->brand()->logoPath) {
-        patch.brand = project->brand()->copyWith({.logoPath = map(*project->brand()->logoPath)});
     }
 
     const EditSettings& settings = project->settings();
@@ -118,7 +137,8 @@
         project,
         [&](const std::string& p) {
             // Only the first sighting of a path is appended, which keeps the walk's order; the
-            // mapped project itself is dropped.
+            // mapped project itself is dropped. Every path comes back unchanged, so the walk
+            // copies neither the source list nor the layer list.
             if (seen.insert(p).second) out.push_back(p);
             return p;
         },
